The tests of the "Suivi" report leave several things it tells its readers unchecked. Extend them to cover the sortable date, the room and what is late on each row, and the remaining columns of the CSV lines. The slots of a group in the test data all start at the same hour, so a row showing the wrong slot's start would pass; give later slots their own hours and check them. Also check the report before any deadline has passed, over a longer range, and over a range where nothing plays. People call companies from this report, so a wrong column misleads them.

I start from what a report row carries. `ReportRow` has twelve fields, and the table in the listing test compares `head`, `date`, `slotCount`, `late`, `colour` and the start of `status`, while the loop beside it compares the time with a constant. `isoDate` and `lateWhat` are not in that table, and the room is checked for `rows[0]` alone. An implementation that put the wrong room on the second row would still satisfy this loop.

The weakest check is the one on the time. The `slot()` helper sets `t.start` to 20:30:00 for each slot it builds, with no way to ask for anything else. `ReportRow` documents `time` as the start of the group's first slot in the range, which is not necessarily the head. With identical starts, the test cannot tell that slot from the head.

The view limited to 7 July shows this concretely. Only slot "3" of group "2" plays that day, and the row must still name record 3, the head, while its date is "Dimanche 07 Juillet 2019". Under the present data, a report that took the start from the head would give 20:30, and one that took it from slot "3" would also give 20:30. With slot "3" at 18:00:00, the first gives 20:30 and the second gives 18:00, so an expectation of 18:00 separates them.

I therefore give `slot()` one more optional parameter, `start`, placed last with 20:30:00 as its default. The calls that do not pass it keep the value they have now, so the expected 20:30 in the main loop remains right. The alternative is to modify `programme::timeslots()` inside a single test, but then the difference in hours would be hidden from the other tests. The default value also keeps the fixture list readable, because only the two slots that differ have to spell out the extra arguments.

Slot "3" gets 18:00:00 and slot "4" gets 16:15:00. Both are before the 22:00:00 end that the helper sets, so the slots remain sensible. Their dates do not move, and `visibleInTimeline` is documented to select by day, so the views should select the same records as before. I avoid an hour below ten, because the documented `%2u` would pad it with a space, and that is a formatting question separate from which slot is used.

For the rows of the full range, I extend the existing `Expected` table instead of starting another loop. Each entry gains the ISO date, the room and the late text. The first row must say "2019-06-01", "Studio" and "clôture : stat à envoyer à la compagnie", and the second "2019-07-05", "Grande salle" and "retour du contrat". The two rows that are not late must have an empty `lateWhat`, since the header gives that field a value only when something is late.

Around the 7 July view I add two neighbouring views. From 7 July to 15 August, the group has two slots shown, so the row must take its date and its 18:00 from slot "3" and count 2. On 15 August alone, it must show 16:15 and count 1. In both cases `head` stays 3, which pins down that the row identifies the group by its head even when the head's own slot lies outside the view.

The next gap is the moment at which the report is made. The row expectations in the listing test are for a time when two groups are already late. With only that situation, late groups are always moved ahead of the others, and the plain date order of the whole report is not exercised. I want a `now` at which nothing has passed, and noon on 25 May is suitable: slot "7" plays on 1 June, and the contract of slot "1" is due back on 1 June.

At that moment the heads should come out as 0, 1, 2, 3, with the dates 1 June, 3 July, 5 July and 6 July. At the later moment the order is 0, 2, 1, 3, because head 2 is late and overtakes head 1. Comparing the two orders shows that lateness, and not some fixed property of the group, moves the row. I also expect the contract row not to be `kRed`, since `gradient` reserves pure red for a deadline that is reached, but I do not pin an exact colour, which would tie this test to the gradient arithmetic.

The CSV lines made from those same rows should follow. Their first column should hold the same dates in the same order, and the two late columns should be empty on each line after the header. Checking this in the same test keeps the rows and the spreadsheet lines tied to one situation.

A range extended to 31 August covers what the end date otherwise cuts off. Group "2" then counts three slots but keeps 6 July and 20:30 from its first one, and slot "6" on 20 August comes last as a group of its own. The opposite extreme is a range in January where nothing plays: `visibleTimeslots` and the report must both be empty.

In the cases for `lateSteps`, an orange status before the show is already expected to give no late step. I add three more statuses that are still in time: a contract awaited in blue, the same in the half-way gradient colour, and a green status with payments up to date. By the documented rule none of them is late, since the deadline colour is not red, no payment is missing and `over` is false. I leave out a payment that is missing but not yet due, because the rule for that combination is not clear enough to state as an expectation.

For the CSV at the later moment, line 2 is compared over its first nine fields, while lines 1 and 4 have only a few isolated fields checked there. I add the remaining columns for lines 1, 3 and 4, and require ten fields per line. The show and company columns are compared with those of line 2, which are already checked against literal texts. For the status I only ask that the field contains the expected phrase, because the first one begins with a comma and I do not want to decide here whether that punctuation is desirable.

All these expectations come from the documented meaning of the fields or from values the tests already assert elsewhere, so I expect them to hold with the program unchanged. The part that most deserves a look when the tests run is the 25 May case, because it depends on how the status computation treats slot "7" before its show. It is probably the same "Contrat à envoyer" state as slot "5", and the test only requires that it is not late. None of the present checks is removed or loosened, including the separate one on `rows[0].room`, which the table now repeats.

@@ -12,14 +12,14 @@
 
 using platform::DateTime;
 
-// Builds a timeslot at 20:30–22:00 for show "5". In this fixture a childof of "-1" marks a group
-// head, and other slots name their head's id.
+// Builds a timeslot for show "5", from 20:30 unless another start is given, until 22:00. In this
+// fixture a childof of "-1" marks a group head, and other slots name their head's id.
 programme::Timeslot slot(const char* id, const char* date, const char* childof, const char* room, const char* todo = "",
-                         const char* done = "", const char* deleted = "0") {
+                         const char* done = "", const char* deleted = "0", const char* start = "20:30:00") {
     programme::Timeslot t;
     t.id = QString::fromUtf8(id);
     t.date = QString::fromUtf8(date);
-    t.start = QStringLiteral("20:30:00");
+    t.start = QString::fromUtf8(start);
     t.end = QStringLiteral("22:00:00");
     t.deleted = QString::fromUtf8(deleted);
     t.showname = QStringLiteral("5");
@@ -47,8 +47,8 @@
             slot("1", "2019-07-05", "-1", "10", "Contrat envoyé par KQ$$$Contrat reçu par KQ=1/6/2019",
                  "Contrat envoyé par KQ=Fait le 20/5/2019"),                        // return deadline passed
             slot("2", "2019-07-06", "-1", "10"),                                    // no follow-up
-            slot("3", "2019-07-07", "2", "10"),                                     // its second slot
-            slot("4", "2019-08-15", "2", "10"),                                     // its third, after the range
+            slot("3", "2019-07-07", "2", "10", "", "", "0", "18:00:00"),        // its second slot, earlier
+            slot("4", "2019-08-15", "2", "10", "", "", "0", "16:15:00"),        // its third, after the range
             slot("6", "2019-08-20", "-1", "10", "Contrat envoyé par KQ"),           // after the range
             slot("8", "2019-07-04", "-1", "10", "Contrat envoyé par KQ", "", "1"),  // deleted
         };
@@ -75,15 +75,21 @@
         bool late;
         followup::COLORREF colour;
         const char* statusStart;
+        const char* isoDate;
+        const char* room;
+        const char* lateWhat;  // empty when the row is not late
     };
     // head is the head's index in timeslots(). Late rows come first (indices 0 and 2), then the
     // rest in date order. Group "2" counts its slots "2" and "3" in range but not "4" on 15
     // August, giving 2. The deleted slot "8" is not listed.
     const Expected expected[] = {
-        {0, "Samedi 01 Juin 2019", 1, true, followup::kOrange, ", Stat à envoyer"},
-        {2, "Vendredi 05 Juillet 2019", 1, true, followup::kRed, "Attente retour contrat"},
-        {1, "Mercredi 03 Juillet 2019", 1, false, followup::kOrange, "Contrat à envoyer"},
-        {3, "Samedi 06 Juillet 2019", 2, false, followup::kGrey, "Pas de surveillance"},
+        {0, "Samedi 01 Juin 2019", 1, true, followup::kOrange, ", Stat à envoyer", "2019-06-01", "Studio",
+         "clôture : stat à envoyer à la compagnie"},
+        {2, "Vendredi 05 Juillet 2019", 1, true, followup::kRed, "Attente retour contrat", "2019-07-05", "Grande salle",
+         "retour du contrat"},
+        {1, "Mercredi 03 Juillet 2019", 1, false, followup::kOrange, "Contrat à envoyer", "2019-07-03", "Studio", ""},
+        {3, "Samedi 06 Juillet 2019", 2, false, followup::kGrey, "Pas de surveillance", "2019-07-06", "Grande salle",
+         ""},
     };
     ASSERT_EQ(rows.size(), std::size(expected));
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -97,6 +103,9 @@
         EXPECT_EQ(rows[i].show, QStringLiteral("Le Grand Saut"));
         EXPECT_EQ(rows[i].company, QStringLiteral("Cie du Pont"));
         EXPECT_EQ(rows[i].time, QStringLiteral("20:30"));
+        EXPECT_EQ(rows[i].isoDate, QString::fromUtf8(e.isoDate)) << i;
+        EXPECT_EQ(rows[i].room, QString::fromUtf8(e.room)) << i;
+        EXPECT_EQ(rows[i].lateWhat, QString::fromUtf8(e.lateWhat)) << i;
     }
     // The first row is slot "7", in room 20.
     EXPECT_EQ(rows[0].room, QStringLiteral("Studio"));
@@ -116,6 +125,28 @@
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].head, 3);
     EXPECT_EQ(one[0].date, QStringLiteral("Dimanche 07 Juillet 2019"));
+    // The start is that slot's own, not the 20:30 of the head the day before.
+    EXPECT_EQ(one[0].isoDate, QStringLiteral("2019-07-07"));
+    EXPECT_EQ(one[0].time, QStringLiteral("18:00"));
+    EXPECT_EQ(one[0].slotCount, 1);
+
+    // From the second slot to the third, the row is the second's and counts both.
+    const planning::PlanningView laterSlots{DateTime::fromParts(2019, 7, 7), DateTime::fromParts(2019, 8, 15), {}};
+    const auto later = followup::followUpReport(planning::visibleTimeslots(laterSlots), now);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].head, 3);
+    EXPECT_EQ(later[0].isoDate, QStringLiteral("2019-07-07"));
+    EXPECT_EQ(later[0].time, QStringLiteral("18:00"));
+    EXPECT_EQ(later[0].slotCount, 2);
+
+    // The third slot alone gives its own day and start.
+    const planning::PlanningView august15{DateTime::fromParts(2019, 8, 15), DateTime::fromParts(2019, 8, 15), {}};
+    const auto third = followup::followUpReport(planning::visibleTimeslots(august15), now);
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_EQ(third[0].head, 3);
+    EXPECT_EQ(third[0].isoDate, QStringLiteral("2019-08-15"));
+    EXPECT_EQ(third[0].time, QStringLiteral("16:15"));
+    EXPECT_EQ(third[0].slotCount, 1);
 
     // From tonight at any hour: the group playing tonight is there from tonight, both slots.
     for (int hour : {0, 12, 21, 23}) {
@@ -126,6 +157,57 @@
         EXPECT_EQ(fromTonight[0].date, QStringLiteral("Samedi 06 Juillet 2019")) << hour;
         EXPECT_EQ(fromTonight[0].slotCount, 2) << hour;
     }
+}
+
+TEST_F(FollowUpReport, BeforeAnyDeadlineNothingIsLateAndTheDateOrderHolds) {
+    // On 25 May no show of the range is over, and the contract of slot "1" has until 1 June to
+    // come back.
+    const DateTime may25 = DateTime::fromParts(2019, 5, 25, 12, 0, 0);
+    const auto rows = followup::followUpReport(planning::visibleTimeslots(range()), may25);
+    struct Expected {
+        int head;
+        const char* isoDate;
+    };
+    // Plain date order: head 2 no longer passes before head 1.
+    const Expected expected[] = {{0, "2019-06-01"}, {1, "2019-07-03"}, {2, "2019-07-05"}, {3, "2019-07-06"}};
+    ASSERT_EQ(rows.size(), std::size(expected));
+    // The CSV lines of the same rows: the same order, both late columns empty.
+    const auto lines = followup::followUpReportLines(rows);
+    ASSERT_EQ(lines.size(), rows.size() + 1);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].head, expected[i].head) << i;
+        EXPECT_EQ(rows[i].isoDate, QString::fromUtf8(expected[i].isoDate)) << i;
+        EXPECT_FALSE(rows[i].late) << i;
+        EXPECT_EQ(rows[i].lateWhat, QString()) << i;
+        EXPECT_EQ(lines[i + 1][0], QString::fromUtf8(expected[i].isoDate)) << i;
+        EXPECT_EQ(lines[i + 1][7], QString()) << i;
+        EXPECT_EQ(lines[i + 1][8], QString()) << i;
+    }
+    // Red is kept for a return deadline that is reached.
+    EXPECT_NE(rows[2].colour, followup::kRed);
+}
+
+TEST_F(FollowUpReport, FollowsTheEndsOfTheRange) {
+    // Until the end of August: the third slot of group "2" is counted, and slot "6" comes last.
+    planning::PlanningView summer = range();
+    summer.to = DateTime::fromParts(2019, 8, 31);
+    const auto rows = followup::followUpReport(planning::visibleTimeslots(summer), now);
+    const int heads[] = {0, 2, 1, 3, 6};
+    ASSERT_EQ(rows.size(), std::size(heads));
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].head, heads[i]) << i;
+    // The group still shows its first slot.
+    EXPECT_EQ(rows[3].slotCount, 3);
+    EXPECT_EQ(rows[3].isoDate, QStringLiteral("2019-07-06"));
+    EXPECT_EQ(rows[3].time, QStringLiteral("20:30"));
+    EXPECT_EQ(rows[4].slotCount, 1);
+    EXPECT_EQ(rows[4].isoDate, QStringLiteral("2019-08-20"));
+    EXPECT_FALSE(rows[4].late);
+
+    // A month where nothing plays gives no row.
+    const planning::PlanningView january{DateTime::fromParts(2019, 1, 1), DateTime::fromParts(2019, 1, 31), {}};
+    const auto shown = planning::visibleTimeslots(january);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(followup::followUpReport(shown, now).empty());
 }
 
 TEST_F(FollowUpReport, LateMeansADeadlinePassedAndSaysWhich) {
@@ -147,6 +229,10 @@
          "paiement ; clôture : attente facture et attestation TVA de la compagnie"},
         {followup::kGreen, ", Tout paiement à jour (dû 0.00, payé 0.00), Clôturé", true, true, ""},
         {followup::kOrange, "Contrat à envoyer", false, true, ""},
+        // Still in time before the show: a contract awaited, at first and half-way, and all in order.
+        {followup::kBlue, "Attente retour contrat ,envoi ... : 12 jours", false, true, ""},
+        {followup::gradient(0.5), "Attente retour contrat ,envoi ... : 6 jours", false, true, ""},
+        {followup::kGreen, "Contrat ok, Tout paiement à jour (dû 10.00, payé 10.00)", false, true, ""},
         {followup::kGrey, "Pas de surveillance", true, false, ""},
     };
     for (const Case& c : cases) {
@@ -180,6 +266,27 @@
     // The last line is group "2", with 2 slots and an empty late column because it is not late.
     EXPECT_EQ(lines[4][6], QStringLiteral("2"));
     EXPECT_EQ(lines[4][7], QString());
+    // The other lines, column by column; their show and company are those of lines[2].
+    struct Line {
+        std::size_t index;
+        const char* slot;    // the date, the day, the start and the room
+        const char* late;    // the slots, the late column and what is late
+        const char* status;  // found in the last column
+    };
+    const Line others[] = {
+        {1, "2019-06-01;Samedi 01 Juin 2019;20:30;Studio", "1;oui;clôture : stat à envoyer à la compagnie",
+         "Stat à envoyer"},
+        {3, "2019-07-03;Mercredi 03 Juillet 2019;20:30;Studio", "1;;", "Contrat à envoyer"},
+        {4, "2019-07-06;Samedi 06 Juillet 2019;20:30;Grande salle", "2;;", "Pas de surveillance"},
+    };
+    for (const Line& o : others) {
+        const QStringList& line = lines[o.index];
+        ASSERT_EQ(line.size(), 10) << o.index;
+        EXPECT_EQ(line.mid(0, 4), QString::fromUtf8(o.slot).split(u';')) << o.index;
+        EXPECT_EQ(line.mid(4, 2), lines[2].mid(4, 2)) << o.index;
+        EXPECT_EQ(line.mid(6, 3), QString::fromUtf8(o.late).split(u';')) << o.index;
+        EXPECT_TRUE(line[9].contains(QString::fromUtf8(o.status))) << line[9].toStdString();
+    }
     // With no rows only the header remains.
     EXPECT_EQ(followup::followUpReportLines({}).size(), 1u);
     // Each line's day as a date a spreadsheet sorts (the late ones first, as printed).
